When a check fails in these window sync tests, the damage spreads. The test leaves before its closing sign-out, so the next test starts with an account still signed in. A failed check about the tabs a window opens, or about which data folder is in use, does not stop the two-computer test. A failed check made while the window waits to close leaves the server's answer held back.

Please make a failed check end its own test and leave nothing signed in, held back or redirected for the next one. What is checked today must stay checked.

The checks of QtTest are macros that record a failure and then execute a plain `return`. That `return` leaves the function in which the macro stands and nothing more. Two things follow from this, and the present code is caught by both. Statements placed at the end of a test as tidying up are skipped by a failure, and a check inside a lambda ends only the lambda.

The first consequence concerns the account. `SyncManager::instance()` is one object for the whole process, and three tests sign it in. Each of them signs out in its last statements, with `sync->signOut()` followed by `QVERIFY(waitIdle(*sync))`. If an earlier check in such a test fails, those statements never run. The following test then begins with a signed-in manager, and `init()` does nothing about the account. Any expectation of a signed-out start, such as an indicator reading that sync is off, can then fail for a reason that has nothing to do with it.

QtTest offers the right place for this: a private slot named `cleanup()` runs after every test function, whether it passed, failed or was skipped. I move the sign-out there. The locals of the test are already destroyed at that point, so no window and no second computer is alive while it happens. I considered a guard object in each of the three tests instead, but that repeats the same statement three times, and a fourth test could forget it.

The order inside `cleanup()` matters. A test may fail while the server still holds a request, and waiting for the manager first would then wait for an answer that is not coming. So `clearFaults()` and `releaseHeld()` come first, in the same order in which `init()` calls them now. They leave `init()`, because running them straight after each test covers every later test, and the first test has no fault to clear.

Next comes a wait before looking at `isSignedIn()`. A test can fail while a sign-in is still on its way, and the manager would then report that it is signed out and become signed in a moment later. I keep the result of this wait in `settled` and check it last, because returning at once would skip the sign-out again. After the sign-out, `cleanup()` waits once more and verifies that nobody is signed in. That carries over the `QVERIFY(!sync->isSignedIn())` which closes `activationAndClosing()` today, and it now holds after every test.

The second consequence shows in `eachComputerKeepsItsTabs()`. The lambda `session` compares the window's tabs with `expected` and verifies that the window closes, and `onLaptop` compares `AppPaths::root()` after switching `HOME`. Both use the macros inside the lambda, so a failure returns to the test, which carries on as if the step had succeeded.

Take the laptop's first start as an example. Suppose it wrongly opens the desktop's tabs, that is `S`, `B|King James Version|1|1` and `H`, where `fresh` holds only the first two. Today the `QCOMPARE` in `session` fails and the lambda returns before it adds the Settings tab. The test then switches back, starts the desktop window, runs two rounds of syncing and ends by comparing the laptop with `laptopTabs`, which includes the `T` that was never added. The log gets a second failure that is only an echo of the first. With the new lines the comparison stands in the test itself, so the test ends at that start and reports only that mismatch.

To get there, `session` returns the tabs the window opened with, and each caller writes `QCOMPARE(session(...), fresh)` or the list that applies. The check on closing must survive too, so a refused close makes `session` return a list with a single sentence saying so. No saved workspace equals that list, so the caller's comparison fails and prints the sentence. The alternative was to keep the checks in the lambda and ask `QTest::currentTestFailed()` after each call. With five sessions and four switches of `HOME` that is a lot of noise, and the one place where somebody forgets it would look just like the others.

Ending the test early creates a danger that the present flow mostly avoids by accident: the test can now return while `HOME` still points at the laptop's folder. I therefore put a `qScopeGuard` beside the saved `desktopHome`, which sets the variable back however the test ends. It is declared after `laptop`, so it runs before the laptop is destroyed, and well before `cleanup()` touches the program's own manager. The switch itself becomes `rootUnder`, which sets `HOME` and returns the resulting root for the test to compare.

The third spot is the step that `activationAndClosing()` runs from a zero timer while `close()` waits for the last sync. Its final statement is `m_server.releaseHeld()`, and two checks stand before it: the `QTRY_COMPARE` on `heldCount()` and the `QVERIFY` on the message box being exposed. If the box is not exposed in time, the lambda returns, the feed request stays held, and `close()` can only end through its time limit, which is 15000 ms by default though the tests probably shorten it. With a scope guard at the top of the lambda the request is released on that path as well. The guard also clears the faults first: if `heldCount()` was still 0 when the first check gave up, a request arriving afterwards must not be caught by the waiting `Hold`.

The same step has a lifetime problem. It captures the test's locals by reference, yet the timer's context is `this`, the test object, which outlives them. If `close()` returned without waiting, the comparison of `shown` would fail, the test would return, and the pending call would run in the next event loop on variables that no longer exist. The loop in `cleanup()` would make that more likely. A local `QObject`, declared after the captured variables, becomes the context, so the pending call is dropped when the test ends. I prefer it to using the window as context, since the window refuses input while it waits and I do not want the step to depend on how it does that.

Once `close()` has returned, the test asks `QTest::currentTestFailed()` and stops if the step already failed. Otherwise the flags that the step never reached would produce a second message, for instance that `dialogAnswered` is false, next to the real cause. One such question is reasonable here, because the step has to run inside the event loop of `close()` and cannot return a value to the test.

When everything passes, the tests run the same sessions, syncs and comparisons as before. The differences are that the final sign-out happens just after the locals are gone, and that the held request is released as the lambda ends, right after the message box is destroyed. Neither should affect the counts of feed requests, because the `Hold` fault applies to one request only and has been used up by then. What remains to check by hand is the failing side: breaking one expected tab list on purpose should give exactly one failure and leave the following tests green.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -118,8 +119,24 @@
         StoreFile::waitForWrites();
         QSettings(AppPaths::settingsFile(), QSettings::IniFormat)
             .setValue("Workspace/tabs", QStringList({"S", "B|King James Version|1|1"}));
+    }
+
+    // Runs after a failed check too, which leaves its test at once: no held
+    // request and no signed-in account may reach the next test.
+    void cleanup()
+    {
+        // First, or the waits below would wait for a held answer.
         m_server.clearFaults();
         m_server.releaseHeld();
+
+        // A sign-in still under way has to end before it can be undone.
+        SyncManager* sync = SyncManager::instance();
+        const bool settled = waitIdle(*sync);
+        if (sync->isSignedIn())
+            sync->signOut();
+        QVERIFY(waitIdle(*sync));
+        QVERIFY(!sync->isSignedIn());
+        QVERIFY(settled);
     }
 
     // First, while no planning store was built: a sync builds none of them
@@ -323,19 +340,24 @@
         PromptAnswerer answers;
 
         // The laptop's window runs over the laptop's data folder: its HOME.
+        // The desktop's is set again however the test ends.
         const QByteArray desktopHome = qgetenv("HOME");
-        const auto onLaptop = [&](bool on) {
-            qputenv("HOME", on ? laptop.folder.toUtf8() : desktopHome);
-            QCOMPARE(AppPaths::root(), on ? laptop.dataRoot : TestEnv::dataRoot());
+        const QByteArray laptopHome = laptop.folder.toUtf8();
+        const auto homeAgain = qScopeGuard([&] { qputenv("HOME", desktopHome); });
+        // Switches to a HOME and gives the data folder in use there.
+        const auto rootUnder = [](const QByteArray& home) {
+            qputenv("HOME", home);
+            return AppPaths::root();
         };
-        // A start that checks the tabs it opens, adds one and closes.
-        const auto session = [](const QStringList& expected,
-                                const std::function<void(MainWindow&)>& add) {
+        // A start that adds a tab when asked and closes. It gives the tabs it
+        // opened with: a check in here would end only the lambda, so the
+        // test compares them itself.
+        const auto session = [](const std::function<void(MainWindow&)>& add = {}) {
             MainWindow w;
-            QCOMPARE(w.workspaceEntries(), expected);
+            const QStringList opened = w.workspaceEntries();
             if (add)
                 add(w);
-            QVERIFY(w.close());
+            return w.close() ? opened : QStringList{"The window refused to close"};
         };
         const QStringList fresh = {"S", "B|King James Version|1|1"};
         const QStringList desktopTabs = fresh + QStringList{"H"};
@@ -343,7 +365,7 @@
 
         // The desktop starts from an earlier version's workspace (in the
         // synced file) and closes with a search tab.
-        session(fresh, [](MainWindow& w) { w.onSearchTabRequested(); });
+        QCOMPARE(session([](MainWindow& w) { w.onSearchTabRequested(); }), fresh);
         QVERIFY(waitIdle(*sync));
         QVERIFY(waitIdle(*laptop.manager));
         laptop->syncNow();
@@ -352,10 +374,10 @@
 
         // The laptop opens a fresh workspace, not the desktop's, and closes
         // with Settings; the desktop closes again before either syncs.
-        onLaptop(true);
-        session(fresh, [](MainWindow& w) { w.onSettingsRequested(); });
-        onLaptop(false);
-        session(desktopTabs, {});
+        QCOMPARE(rootUnder(laptopHome), laptop.dataRoot);
+        QCOMPARE(session([](MainWindow& w) { w.onSettingsRequested(); }), fresh);
+        QCOMPARE(rootUnder(desktopHome), TestEnv::dataRoot());
+        QCOMPARE(session(), desktopTabs);
         QVERIFY(waitIdle(*sync));
         for (int round = 0; round < 2; ++round) {
             laptop->syncNow();
@@ -371,13 +393,11 @@
                 QDir(root + "/Settings").entryList({"*conflict*"}, QDir::Files | QDir::Hidden);
             QVERIFY2(copies.isEmpty(), qPrintable(root + ": " + copies.join(", ")));
         }
-        session(desktopTabs, {});
-        QVERIFY(waitIdle(*sync));
-        onLaptop(true);
-        session(laptopTabs, {});
-        onLaptop(false);
-        QVERIFY(waitIdle(*sync));
-        sync->signOut();
+        QCOMPARE(session(), desktopTabs);
+        QVERIFY(waitIdle(*sync));
+        QCOMPARE(rootUnder(laptopHome), laptop.dataRoot);
+        QCOMPARE(session(), laptopTabs);
+        QCOMPARE(rootUnder(desktopHome), TestEnv::dataRoot());
         QVERIFY(waitIdle(*sync));
     }
 
@@ -430,8 +450,6 @@
             QCOMPARE(TestEnv::readFile(abs("Sermons/Grace.odt")), QByteArray("grace"));
             QCOMPARE(indicator->label()->text().left(6), QString("Synced"));
         }
-        sync->signOut();
-        QVERIFY(waitIdle(*sync));
     }
 
     // Signed in with automatic sync: every return to the window asks for a
@@ -478,7 +496,16 @@
         bool dialogAnswered = false;
         bool visibleAfterCloseRequest = false;
         bool visibleAfterClose = false;
-        QTimer::singleShot(0, this, [&] {
+        // Destroyed before what the step below refers to: should close() ever
+        // return without waiting, the pending step is dropped with it.
+        QObject whileWaiting;
+        QTimer::singleShot(0, &whileWaiting, [&] {
+            // A failed check ends only this step, and close() still waits for
+            // the run: its answer is let go however the step ends.
+            const auto letGo = qScopeGuard([this] {
+                m_server.clearFaults();
+                m_server.releaseHeld();
+            });
             QTRY_COMPARE(m_server.heldCount(), 1);
             shown = w->statusBar()->currentMessage();
             // A click on the indicator would open the Settings tab.
@@ -498,9 +525,11 @@
             visibleAfterCloseRequest = w->isVisible() && !request.isAccepted();
             w->close();
             visibleAfterClose = w->isVisible();
-            m_server.releaseHeld();
         });
         QVERIFY(w->close());
+        // The step has said what went wrong; its results would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QString("Syncing your latest changes before closing..."));
         QVERIFY(!clickOpenedSettings);
         QVERIFY(dialogAnswered);
@@ -509,10 +538,6 @@
         QVERIFY(!sync->isSyncing());
         QCOMPARE(feedGets(m_server), 3);
         QVERIFY(!w->isVisible());
-
-        sync->signOut();
-        QVERIFY(waitIdle(*sync));
-        QVERIFY(!sync->isSignedIn());
     }
 };
 
